The generator can only write a pack. There is no way to ask whether an existing tulm.dat still matches what the generator makes now, short of writing a second pack and comparing the two by hand, and that does not say which entry changed.

Please add a `--check` option, used in place of `--report`, that writes nothing. It should compare the file at the output path with a freshly made pack, name each entry that differs and where its first difference lies, and reflect the outcome in the exit status. A missing file or one of the wrong length should be reported too.

Today main accepts a path and at most one option, and that option has to be `--report`. Whichever form is used, the program makes the pack and hands it to write_file_atomically, so every successful run replaces the file at the output path. A stale pack is therefore overwritten by the very tool that could have recognised it. Checking a pack means generating to another path and running a byte comparison, which gives an offset in the whole file and leaves the maintainer to work out which entry it falls in.

The program already has what it needs for a better answer. make_pack returns the whole file as bytes, the pack's layout is fixed, and pack_slot from the pack writer returns the slot of one entry in a whole pack. Comparing slot by slot turns a raw offset into an entry name and a position inside that entry. The entries lie back to back and cover all 383909 bytes of the pack, so comparing every slot compares the whole file.

I considered doing the check inside `--report`, since that option already prints something about each entry. However, `--report` runs after the write, when the old file is gone, and anyone who uses it expects a pack to be produced. A separate option keeps the meaning of both existing forms. I also considered comparing the unpadded pieces, but the file holds padded slots, and damaged padding is still a difference from what the generator writes. Comparing the output of make_pack directly covers that without a second set of rules.

The length has to be settled before any slot is taken, because pack_slot should only be given a whole pack. I read at most one byte more than the generated pack holds. That is enough to tell a longer file from one of the right size, and a huge file given by mistake is not read into memory. If the length is wrong, I report shorter or longer and stop there, since naming entries in a truncated file would say little. If the file cannot be opened, that gets its own message. Both messages go to stderr, like the existing write failure, while the list of differing entries is the result of the check and goes to stdout.

For the exit status I keep the convention main already has: 2 for wrong usage, 1 for failure and 0 for success. A mismatch, a wrong length and an unreadable file all give 1, so a build script only has to test for zero. When everything matches, the check itself prints nothing.

Argument handling needs some care, because the last `if` in main currently takes argc == 3 to mean that a report is wanted. With two options that no longer holds, so I work out two booleans at the top and use them both for the usage test and for the later decisions. An unknown third argument still leads to the usage message and status 2. The check returns before write_file_atomically is reached, which is what guarantees that it leaves the file alone.

Take a file of the right length whose only fault is a changed byte 100 in tulm.pal. Under the present lines, `tulm_content tulm.dat --check` prints the usage text and returns 2, and a run without the option simply overwrites the file. Under the new lines, the checked run names tulm.pal, says that it differs from byte 100 of its slot, and returns 1. For an empty file, the new run says that the file is shorter than the 383909 bytes of a pack and also returns 1.

A test should generate a pack, check it and expect 0, then alter one byte in each of two entries and expect both names, status 1 and an unchanged file. It should also cover a missing path, a file one byte short and a file one byte long. All of this relies on the generator giving the same bytes on every run, which is probably so for a fixed show, but the first of those tests is what confirms it.

@@ -1,11 +1,15 @@
 // The content generator: writes the show's resource pack "tulm.dat".
 //
-//   tulm_content <output path> [--report]
+//   tulm_content <output path> [--report | --check]
 //
 // The file is written to a temporary file beside the output and renamed
 // into place, so a failed run never leaves a half-written pack. With
 // --report it prints each entry's size against its slot and the mean colour
-// error of the overlay pictures after remapping to the show palette.
+// error of the overlay pictures after remapping to the show palette. With
+// --check it writes nothing: it compares the file at the output path with the
+// pack it would write, names the entries that differ, and returns 1 unless the
+// two are the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,20 +55,52 @@
   }
 }
 
+// Compares the file at `path` with `pack`, slot by slot (padding included),
+// and prints every entry that differs. Returns the program's exit status.
+int check_pack(const std::string& path, const std::vector<std::uint8_t>& pack) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: the file cannot be opened\n", path.c_str());
+    return 1;
+  }
+  // Room for one byte more than the pack, so that a longer file is noticed.
+  std::vector<std::uint8_t> found(pack.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  if (found.size() != pack.size()) {
+    std::fprintf(stderr, "%s: the file is %s than the %zu bytes of a pack\n", path.c_str(),
+                 found.size() < pack.size() ? "shorter" : "longer", pack.size());
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < kPackEntryCount; ++i) {
+    const auto want = pack_slot(pack, i);
+    const auto have = pack_slot(found, i);
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    if (at == want.end()) continue;
+    std::printf("%-14s differs from byte %td of its slot\n", PackDirectory[i].name, at - want.begin());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--report") != 0)) {
-    std::fprintf(stderr, "usage: %s <output path> [--report]\n", argv[0]);
+  const bool reporting = argc == 3 && std::strcmp(argv[2], "--report") == 0;
+  const bool checking = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !reporting && !checking)) {
+    std::fprintf(stderr, "usage: %s <output path> [--report | --check]\n", argv[0]);
     return 2;
   }
   std::string path = argv[1];
   std::vector<std::uint8_t> pack = make_pack();
+  if (checking) return check_pack(path, pack);
   const std::string failure = write_file_atomically(path, pack);
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-  if (argc == 3) report(make_pack_pieces());
+  if (reporting) report(make_pack_pieces());
   return 0;
 }
